The resource lookup tests leave two documented rules of AfxFindResourceHandle unchecked. They never ask for a cursor, although RT_CURSOR and RT_GROUP_CURSOR are supported kinds. They also work with a single extension module, so nothing shows that the newest extension module is searched first, or that an extension module comes before the running program when both hold the same id. Please cover cursors, including that icons and cursors are not mistaken for each other, and two extension modules with overlapping bitmaps, including what is found after either one leaves the chain. A wrong search order would quietly load another module's picture.

The fixture describes its tables in a comment: the current module holds bitmap 61001, the extension module holds bitmap 61002, icon 61003, menu 61004 and dialog 61005, and the program holds bitmaps 61001 and 61006. No cursor is registered anywhere. There is also one `AFX_EXTENSION_MODULE` record and one `CDynLinkLibrary` pointer, so the chain under test has at most one link that the fixture made.

That setup cannot reveal an ordering mistake within the chain. The contract of `AfxFindResourceHandle` is current handle first, then the extension modules with the newest first, then the running program. Take bitmap 61002 today: the only extension module that holds it is `extension`, handle 0x7200, so a lookup that walked the chain from the oldest link would give the same answer as a correct one. Bitmap 61006 has the same weakness, because only the program holds it, and searching the program before the chain would go unnoticed.

I therefore add a second extension module, `newer`, with handle 0x7300 and bitmaps 61001, 61002 and 61006. Each id settles a different question. 61002 is shared with the older extension module, so it distinguishes newest first from oldest first. 61006 is shared with the program, so it distinguishes the chain from the program. 61001 is shared with the current module and the program, and it must still come from the current module. Once `newer` is linked, the expected answers for 61002, 61006 and 61001 are 0x7300, 0x7300 and 0x7100.

I register the bitmaps of `newer` in `SetUp`, but I leave linking it to the tests that need it. If `SetUp` linked it, 61002 and 61006 would resolve to `newer` in every test, and the expectations written for one extension module would have to change. Registered but unlinked, it changes no existing answer, and it allows a useful check before linking: 61002 still comes from `extension` and 61006 from the program, so having tables alone does not make a module searchable. The alternative of registering the tables inside each new test would repeat the setup and spread the cleanup.

Cleanup belongs in `TearDown`, so that a failed assertion halfway through a test does not leave a link or tables behind for the next one. This means that `AfxTermExtensionModule` also runs on `newerState` in tests that never initialise it, and a second time in the test that has already taken `newer` out. That should be harmless, since the function removes the links of the record's module and a cleared record names none. `AfxTermExtensionModule` deletes the link objects itself, so `newerLink` must not be deleted separately.

Leaving the chain is worth checking in both directions. When `newer` goes, 61002 must fall back to `extension` and 61006 to the program, which shows that the older link survived. When `extension` goes instead, 61002 must still come from `newer`, while menu 61004, which only `extension` holds, falls back to the current handle. With two links present, removing the wrong one or clearing the whole chain fails at least one of these checks. Before the removal, menu 61004 and cursor 61008 must still be found in `extension`, so the search has to continue past the newest link.

For cursors I register 61008 in the extension module and extend the existing table of cases, because that table already pairs a name and a kind with the expected module. `RT_GROUP_CURSOR` and `RT_CURSOR` both have to give `extension`, as the two icon kinds do. I also ask for 61003 as a cursor and 61008 as an icon. Those ids exist only under the other kind, so both answers must be `current`; this catches a mapping that treats the two kinds as one. I choose 61008 because 61007 is the id that is missing everywhere.

Only the tests change, and the existing expectations keep their values. The fixture comment has to name the cursor and the newer module, and it has to say that only some tests link that module. Otherwise a reader would wonder why 61006 still comes from the program in the table of cases.

@@ -26,10 +26,15 @@
     {
         const std::vector<uint32_t> pixels(4, 0xFF00FF00u);
         // The current module holds bitmap 61001; the extension module bitmap 61002, icon 61003,
-        // menu 61004 and dialog 61005; the program bitmaps 61001 and 61006.
+        // menu 61004, dialog 61005 and cursor 61008; the program bitmaps 61001 and 61006.
+        // The newer extension module holds bitmaps 61001, 61002 and 61006; only the tests that
+        // need it link it into the chain.
         ASSERT_TRUE(vdhost::registerImagePixels(current, vdhost::UiResourceKind::Bitmap, 61001, 2, 2, pixels.data()));
         ASSERT_TRUE(vdhost::registerImagePixels(extension, vdhost::UiResourceKind::Bitmap, 61002, 2, 2, pixels.data()));
         ASSERT_TRUE(vdhost::registerImagePixels(extension, vdhost::UiResourceKind::Icon, 61003, 2, 2, pixels.data()));
+        ASSERT_TRUE(vdhost::registerImagePixels(extension, vdhost::UiResourceKind::Cursor, 61008, 2, 2, pixels.data()));
+        for (const UINT id : {61001u, 61002u, 61006u})
+            ASSERT_TRUE(vdhost::registerImagePixels(newer, vdhost::UiResourceKind::Bitmap, id, 2, 2, pixels.data()));
         vdhost::registerMenu(extension, 61004, {{0, 1, L"Один", 0}});
         vdhost::registerDialogTemplate(extension, {61005, L"Окно", 0, 10, 10, {}});
         ASSERT_TRUE(vdhost::registerImagePixels(nullptr, vdhost::UiResourceKind::Bitmap, 61001, 2, 2, pixels.data()));
@@ -44,11 +49,16 @@
         AfxTermExtensionModule(state);
         vdhost::unregisterUiResources(current);
         vdhost::unregisterUiResources(extension);
+        AfxTermExtensionModule(newerState);
+        vdhost::unregisterUiResources(newer);
     }
     HINSTANCE current = fakeModule(0x7100);
     HINSTANCE extension = fakeModule(0x7200);
     AFX_EXTENSION_MODULE state;
     CDynLinkLibrary* link = nullptr;
+    HINSTANCE newer = fakeModule(0x7300);
+    AFX_EXTENSION_MODULE newerState;
+    CDynLinkLibrary* newerLink = nullptr;
 };
 
 TEST_F(FindResourceHandleTest, TheFirstModuleThatHoldsTheResourceAnswers)
@@ -68,6 +78,10 @@
         {MAKEINTRESOURCEW(61003), RT_ICON, extension},
         {MAKEINTRESOURCEW(61004), RT_MENU, extension},
         {MAKEINTRESOURCEW(61005), RT_DIALOG, extension},
+        {MAKEINTRESOURCEW(61008), RT_GROUP_CURSOR, extension},
+        {MAKEINTRESOURCEW(61008), RT_CURSOR, extension},
+        {MAKEINTRESOURCEW(61003), RT_CURSOR, current},    // an icon is no cursor
+        {MAKEINTRESOURCEW(61008), RT_ICON, current},      // and a cursor is no icon
         {MAKEINTRESOURCEW(61003), RT_BITMAP, current},    // an icon is no bitmap: nobody holds it
         {MAKEINTRESOURCEW(61007), RT_BITMAP, current},    // missing everywhere
         {L"PICTURE", RT_BITMAP, current},                 // the tables hold pictures by id only
@@ -90,4 +104,34 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(61004), RT_MENU), extension);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(61001), RT_BITMAP), GetModuleHandleW(nullptr));
 }
+
+TEST_F(FindResourceHandleTest, TheNewestExtensionModuleIsSearchedFirst)
+{
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    // Tables alone do not make a module searched: it has to be in the chain.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(61002), RT_BITMAP), extension);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(61006), RT_BITMAP), program);
+
+    ASSERT_TRUE(AfxInitExtensionModule(newerState, newer));
+    newerLink = new CDynLinkLibrary(newerState);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(61002), RT_BITMAP), newer);   // before the older one
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(61006), RT_BITMAP), newer);   // before the program
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(61001), RT_BITMAP), current); // after the current one
+    // What the newer module lacks is still found in the older one.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(61004), RT_MENU), extension);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(61008), RT_CURSOR), extension);
+
+    AfxTermExtensionModule(newerState);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(61002), RT_BITMAP), extension);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(61006), RT_BITMAP), program);
+}
+
+TEST_F(FindResourceHandleTest, TheNewerModuleStaysWhenTheOlderOneLeaves)
+{
+    ASSERT_TRUE(AfxInitExtensionModule(newerState, newer));
+    newerLink = new CDynLinkLibrary(newerState);
+    AfxTermExtensionModule(state);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(61002), RT_BITMAP), newer);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(61004), RT_MENU), current);
+}
 } // namespace afxFindResourceHandleTest
